The time zone follower tests only ever lay the zone down as a plain copied file, but on a real system the zone file is usually a link that names the zone. Please cover links being moved from one zone to the next, and a further zone change after the first one has been followed. Please also check that the follower reports nothing when an unrelated file appears in the watched folder, or when the zone file changes while the user's own TZ is in force. The existing checks should all stay.

The helper `installZone` puts a zone in place by calling `QFile::copy` on a file under `/usr/share/zoneinfo/` and renaming the result onto the zone file's name. The path it leaves behind is therefore a regular file whose modification time is that of the copy. On most Linux systems `/etc/localtime` is a symbolic link into the zoneinfo folder, and timedatectl changes the zone by replacing that link. So the tests run the follower against the less common layout and leave the usual one untried.

The difference matters because of how the follower recognises a change. Its header says that it remembers two things about the zone file: the target, since a link names the zone, and the modification time. With a regular file there is no target, so only the time can tell one zone from the next. With links, two zone files that came from the same package may well share a modification time, and then only the target distinguishes them. A regression in the target comparison could pass unnoticed today.

I give `installZone` a second parameter that chooses between a copy and a link, with the copy as the default. A separate link helper would have to repeat the temporary name, the removal of a leftover and the rename. That rename is the part both forms must share, because it puts a different file system entry under the watched name. With the default in place, `installZone("Asia/Shanghai")` still produces a regular file with Shanghai's data, so the existing calls need no change.

Links bring one trap. `QFile::copy` fails when its source is missing, so a misspelt zone makes the helper return false and the test stops at its `ASSERT_TRUE`. `QFile::link` creates a link to a missing file without complaint. For a name such as "Asia/Nowhere", the present copy gives false, while a bare link call would give true and leave a dangling link, and the failure would only surface later as a puzzling offset. I therefore check that the source exists before choosing the form, so both forms return false for that name.

The new link case goes through three zones. It starts with a link to Shanghai, where local time is 28800 seconds ahead of UTC, and moves the link to Kolkata, which is 19800 seconds ahead. It then moves the link to New York, whose offset depends on daylight saving and so is compared with `offsetOf("America/New_York")`. The offsets of the three zones always differ from one another, so a follower that stayed on an earlier zone fails the check. I leave out the exact value of TZ here, because what this case has to establish is that local time follows the link.

The existing change test stops once New York is in force. That proves one change is followed, but not that the follower is still watching afterwards. This is a real risk with file watching: a watch on a file can be lost when another file is renamed over it, and it has to be set up again. I extend that test with one more change, to Kolkata, and make it a link. The further change then also covers a regular file giving way to a link, and it does not depend on two copies having distinguishable modification times.

The opposite fault is reporting too much. The follower watches the folder as well as the file, and the real folder is `/etc`, where other files come and go. Its header promises that the zone is read again only when it changes, so a new file called `hostname` next to the zone file should cause no `zoneChanged`. Silence alone is weak evidence, since a follower that had stopped watching would be silent too. For that reason the same case then installs New York and waits for the signal, which shows that the watch was alive.

The case of a user's own TZ has a similar gap. It checks that the offset is 19800 seconds for Kolkata, but nothing happens to the zone file after that check. I install New York at that point and expect silence, with TZ still "Asia/Kolkata" and the offset still 19800. If the follower reacted to the file despite the user's choice, the signal or one of the two values would reveal it.

Both silence checks need to run the event loop for a limited time, and `waitForSignal` already does that with a timeout argument. A small fixture helper, `staysQuiet`, calls it with 300 milliseconds and negates the result. The default of ten seconds suits a signal that is expected, because the wait ends as soon as the signal arrives. A wait for silence always runs to its end, so the default would add ten seconds to each of the two cases. File notifications normally arrive well within 300 milliseconds, and a slow machine can at worst let a fault slip through, not fail a correct follower.

None of this needs a change outside the tests, and no new include is required, since `QFile` is already in use and provides both `exists` and `link`. The follower's implementation probably handles all of these cases already, given what its header states about targets, modification times and a TZ set by the user. The cases are there to keep it that way. They still have to be run, and the link case deserves the closest look because it is the first to rely on the target alone.

@@ -34,15 +34,25 @@
         tzset();
     }
 
-    // Lays a zone down as the system's file would be: a new file renamed onto the old name.
-    bool installZone(const QString& name) {
+    // A zone is laid down as a copy of its file or as a link that names it, as timedatectl does.
+    enum class Form { Copy, Link };
+
+    // Lays a zone down as the system's file would be: a new file or link renamed onto the old
+    // name.
+    bool installZone(const QString& name, Form form = Form::Copy) {
         // Writing to a new name and renaming it over the old one replaces the watched path with a
         // different file. A follower that only noticed in-place writes would miss it.
         const QString fresh = folder.filePath("localtime.new");
         // An earlier install may have left this name behind, and QFile::copy fails when the target
         // already exists.
         QFile::remove(fresh);
-        if (!QFile::copy("/usr/share/zoneinfo/" + name, fresh))
+        const QString source = "/usr/share/zoneinfo/" + name;
+        // A link can be made to a file that is not there, so the zone is looked for first.
+        if (!QFile::exists(source))
+            return false;
+        const bool laid =
+            form == Form::Link ? QFile::link(source, fresh) : QFile::copy(source, fresh);
+        if (!laid)
             return false;
         return ::rename(QFile::encodeName(fresh), QFile::encodeName(zoneFile())) == 0;
     }
@@ -53,6 +63,11 @@
     static int offsetNow() { return QDateTime::currentDateTime().offsetFromUtc(); }
     static int offsetOf(const char* zone) {
         return QTimeZone(zone).offsetFromUtc(QDateTime::currentDateTimeUtc());
+    }
+
+    // Runs the event loop for a while; true when the follower reports no change in that time.
+    static bool staysQuiet(const TimeZoneFollower& follower) {
+        return !test::waitForSignal(&follower, &TimeZoneFollower::zoneChanged, 300);
     }
 
     bool hadZone = false;
@@ -79,6 +94,46 @@
     // now rather than with a constant.
     EXPECT_EQ(offsetNow(), offsetOf("America/New_York"));
     EXPECT_NE(offsetNow(), 8 * 3600);
+
+    // One change must not be the last one seen. Here a link takes the place of the copied file.
+    ASSERT_TRUE(installZone("Asia/Kolkata", Form::Link));
+    ASSERT_TRUE(test::waitForSignal(&follower, &TimeZoneFollower::zoneChanged));
+    EXPECT_EQ(offsetNow(), offsetOf("Asia/Kolkata"));
+}
+
+TEST_F(TimeZoneFollowerTest, ALinkMovedToAnotherZoneIsFollowed) {
+    // Zone files installed together may share a modification time, so the link's target may be all
+    // that tells one zone from the next.
+    qunsetenv("TZ");
+    ASSERT_TRUE(installZone("Asia/Shanghai", Form::Link));
+    TimeZoneFollower follower(zoneFile());
+    ASSERT_TRUE(follower.following());
+    EXPECT_EQ(offsetNow(), 8 * 3600);
+
+    for (const char* next : {"Asia/Kolkata", "America/New_York"}) {
+        ASSERT_TRUE(installZone(next, Form::Link));
+        ASSERT_TRUE(test::waitForSignal(&follower, &TimeZoneFollower::zoneChanged));
+        EXPECT_EQ(offsetNow(), offsetOf(next));
+    }
+}
+
+TEST_F(TimeZoneFollowerTest, AnotherFileInTheFolderIsNoChangeOfZone) {
+    qunsetenv("TZ");
+    ASSERT_TRUE(installZone("Asia/Shanghai"));
+    TimeZoneFollower follower(zoneFile());
+    ASSERT_TRUE(follower.following());
+
+    // The system's zone file shares its folder, /etc, with many files that come and go.
+    QFile other(folder.filePath("hostname"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_TRUE(staysQuiet(follower));
+    EXPECT_EQ(offsetNow(), 8 * 3600);
+
+    // A follower that had stopped watching would be quiet too, so a real change must still show.
+    ASSERT_TRUE(installZone("America/New_York", Form::Link));
+    ASSERT_TRUE(test::waitForSignal(&follower, &TimeZoneFollower::zoneChanged));
+    EXPECT_EQ(offsetNow(), offsetOf("America/New_York"));
 }
 
 TEST_F(TimeZoneFollowerTest, AZoneTheUserSetIsLeftAlone) {
@@ -92,4 +147,10 @@
     // Kolkata is UTC+5:30, which is 19800 seconds. Shanghai's 28800 would mean the installed file
     // had won.
     EXPECT_EQ(offsetNow(), 5 * 3600 + 1800);
+
+    // A later change of the system's zone does not touch the user's choice either.
+    ASSERT_TRUE(installZone("America/New_York", Form::Link));
+    EXPECT_TRUE(staysQuiet(follower));
+    EXPECT_EQ(qgetenv("TZ"), "Asia/Kolkata");
+    EXPECT_EQ(offsetNow(), 5 * 3600 + 1800);
 }
